When retrieve finds the same evidence node more than once, the answer lists it once per finding. This can happen when a library passage stored by an earlier request is found again by both the workspace search and the library search. The repeated hits have the same id and text, and they take places within top_k that other evidence could fill. Please return each node at most once, with its best score, and let the next best nodes move up. The order of distinct nodes should stay as it is. An answer may be shorter than before when the searches overlap.

The present lines sort all rows by score and then shorten the list to k rows. Nothing between those two steps looks at node_id, so the cut counts rows rather than nodes. If two rows name the same node, both can survive, and the caller receives the same evidence twice with different scores.

This overlap follows from how library hits are handled. mint_library_chunks appends one node per library hit and hands the nodes to the index sync once the lock is released. Record ids come from the content, so the same passage gets the same id in every request. A later workspace search can therefore probably return that stored node under its id, while the library search returns the passage again and the function adds another row with the same id. The first request for a query may look fine, and the repeat then appears in the second one.

Take k 3, with workspace rows L at 0.9 and A at 0.7, and library rows L at 0.8 and M at 0.4. The present lines sort them to L 0.9, L 0.8, A 0.7, M 0.4 and keep the first three, so L is returned twice and M is lost. Under the new lines the second L is passed over, and the result is L 0.9, A 0.7, M 0.4. With k 2 and four distinct nodes A 0.9, C 0.7, B 0.5 and D 0.3, both versions give A and C.

I put the check for repeats and the cut into one helper, because their order matters. If the list were cut to k first and repeats were dropped afterwards, the first example would end with just L and A, although M was available. The helper walks the sorted rows, keeps a row when its node_id is new, and stops once it has k rows. Since the rows are already best first, the first row of a node carries its best score, so no scores need comparing. On a tie between the two searches the workspace row is kept, because the sort leaves workspace rows ahead of library rows with an equal score.

One alternative is to skip a library hit inside mint_library_chunks when its id is already among the rows. That would drop the library row even when it has the better score, and it would miss repeats that come from a single search. It would also disturb the one row per hit which that function produces. Another alternative is to add up the scores of repeated rows, but that would invent a new ranking, and the final score would no longer be one that a search gave. Keeping the best row leaves every returned score as the index reported it.

The set of seen ids holds copies of the strings. A view into a row would be unsafe, because the row is moved into the kept list right after the lookup, and moving a short string can change where its characters live. The rows at this point are few, so the copies cost little. Ids are compared as text, so an id that does not parse is treated like any other, and two rows collapse when their texts are equal.

Callers notice two things. A node no longer appears twice, and an answer can hold fewer than top_k hits when the searches overlap and no other rows are left. With k 3 and just L from each search, today's two hits become one. The leading hits that the NLI scorer rates are also distinct nodes, so a scoring place is probably no longer spent on the same text twice.

A test should let both searches name the same library chunk node with different scores, and check that it comes back once with the higher score and that the next best node fills the free place. It should cover the case where the library row has the better score as well, and a node repeated within one search. A case with fewer distinct nodes than k should pin down the shorter answer, and one without repeats should confirm that order and cut are as before.

@@ -1,7 +1,8 @@
 /*
  * Answers a free-text query with ranked evidence from a workspace and the library. retrieve
  * searches both, stores the library hits as nodes so that they have ids in the workspace's graph,
- * then merges, sorts and cuts the rows. After that it reads each remaining row's text from the
+ * then merges and sorts the rows, keeps the best row of each node and cuts the list. After that it
+ * reads each remaining row's text from the
  * store and lets the NLI scorer rate the top ones. Locks are taken in separate short sections, one
  * for writing the nodes and one for reading texts, so the slow searches and the scoring run
  * outside them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 #include "velmora_claims/kinds.hpp"
 #include "velmora_claims/node_text.hpp"
@@ -33,6 +35,24 @@
   std::string kind;
   float score = 0;
 };
+
+// Cuts `rows` to the first k distinct nodes, keeping the first row of each and the order. The rows
+// have to be sorted best first, so that the row kept for a node is the one with its best score.
+// Repeats are passed over before they count towards k: with k 2 and the rows L 0.9, L 0.8 and
+// A 0.7, the result is L 0.9 and A 0.7.
+void keep_best_nodes(std::vector<ScoredRow>& rows, std::size_t k) {
+  std::vector<ScoredRow> kept;
+  kept.reserve(std::min(rows.size(), k));
+  // Holds copies of the ids, since a view into a row would not survive the move below.
+  std::unordered_set<std::string> seen;
+  seen.reserve(rows.size());
+  for (auto& row : rows) {
+    if (kept.size() == k) break;
+    if (!seen.insert(row.node_id).second) continue;
+    kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+}
 
 // A linear search is enough for so short a list, and appending keeps the tags in the order they
 // arose.
@@ -73,8 +93,10 @@
 }
 
 // Appends one node per library hit in one store transaction (repeats count
-// as done) and adds their rows; the nodes are handed to the index sync after
-// the lock is released. `stop` ends it only before the first append.
+// as done) and adds one row per hit, even for a node that `rows` already
+// names; keep_best_nodes drops such repeats later. The nodes are handed to
+// the index sync after the lock is released, so a later workspace search may
+// find them too. `stop` ends it only before the first append.
 std::expected<void, EngineError> mint_library_chunks(OperationHost& host, hg::WorkspaceId workspace,
                                                      const std::vector<rag::RagHit>& hits,
                                                      std::vector<ScoredRow>& rows, const std::stop_token& stop) {
@@ -189,8 +211,9 @@
   // fused position keep that order.
   common::sort_hits_by_score(rows, [](const ScoredRow& r) { return r.score; });
   // Cutting has to follow the sort, or library rows, which were appended last, would be lost
-  // whatever their score.
-  if (rows.size() > k) rows.resize(k);
+  // whatever their score. A library passage stored by an earlier request can be found by both
+  // searches, so the cut counts nodes and not rows; fewer than k may remain.
+  keep_best_nodes(rows, k);
 
   response.hits.reserve(rows.size());
   {
